The WAV reader accepts 8, 16 and 24-bit PCM as well as 32-bit float, with up to 256 channels, but the tests for seeking, for an empty data chunk and for a data size beyond the end of the file use only 16-bit samples in one or two channels. A mistake in frame size or sample position for another format could pass those tests unnoticed. Please cover these behaviours, and plain block-wise reading, in the supported formats with mono, stereo and six channels. Also pin down the channel limit itself and more block alignment mismatches.

A WAV reader converts between frames and bytes all the time: when it estimates the length, when it seeks, and when it decides where the data ends. The conversion factor is the channel count times the bytes per sample. The reader supports four sample formats and up to 256 channels, so this factor varies widely. The tests that depend on it most should therefore vary it too.

At present they hardly do. The seek test sets two channels and fills the data with `put16`, so a frame is always 4 bytes. The test for an oversized data field uses a default `WavLayout`, which means 16-bit mono and a frame of 2 bytes. The empty data test uses the same default. If the reader handled a 3-byte sample or a sixth channel wrongly in `seek`, none of these three tests would notice.

I could copy each test once per format, but that would multiply the setup and make it easy to leave one combination out. I prefer one helper, `forEachRamp`, which calls a check for each of the four formats with 1, 2 and 6 channels. Six channels matter because mono and stereo both use small powers of two, whereas six channels of 24 bits give a frame of 18 bytes.

The checks need file contents whose expected values are obvious in every format. I use a ramp whose steps are multiples of 1/128, from -125/128 to 125/128. These values are exact in 8-bit PCM and therefore also in 16-bit, 24-bit and float. The expected samples are then the same whatever the format, and whole vectors can be compared for equality without a tolerance.

Encoding the ramp is simple for the same reason. In 16 and 24-bit PCM the step is the top byte and the lower bytes are zero, while 8-bit PCM stores the step plus 128 because its samples are unsigned. Float samples are copied bit by bit into a `uint32_t` and appended with `put32`, which writes them in little-endian order.

The ramp repeats after 251 samples. A wrong position only yields the right values if it is off by a multiple of 251 samples. Since 251 is prime and larger than any sample count per frame used in the repeated tests, an error of a few samples or a few frames always shows. A period of 256 would be weaker, because offset errors in this kind of code tend to be powers of two.

Seeking shows the difference best. Today, seeking to frame 40 in the 16-bit stereo file must give 80/32768 as the first value, at byte 160 of the data. With the ramp, the same frame in a six-channel file starts at sample 240, whose step is 240 - 125 = 115, so the first value must be 115/128. In the 24-bit version this sample lies at byte 720. A reader that still counted two channels would land on sample 80 and return -45/128 instead.

The seek test must keep everything it checks now. It still reads to the end first, seeks back to frame 40, accepts frame 100 as the end position, reads nothing there and refuses frame 101. Two more targets follow frame 40: frame 97, to move forwards, and frame 0, to return to the very start. After each seek both frames are compared in full, so every channel of them is checked and not just the first and last of four values.

For the oversized data field, the present test expects 100 frames from 200 bytes. In the six-channel 24-bit case there are 1800 bytes at 18 bytes a frame, so the count must again be 100. A reader that divided by a fixed 2 bytes would report 900. The samples themselves are compared as well, which is stricter than the present check on the number of values and includes that check.

The empty data chunk is cheap to repeat, because a ramp of zero frames gives the same empty layout with other format fields. The buffer has to grow for this: the fixed array of 16 floats holds 8 stereo frames, but a request for 8 frames of six channels may write 48. I size it from the channel count, so that a faulty reader would fail the check and not overrun the array.

Ordinary reading gets its own test, which uses blocks of 7 frames. As 7 does not divide 100, fourteen full blocks are followed by one of 2 frames, so the short block at the end is exercised in each combination. The test also checks the channel count and the estimated frame count. It gives a plain baseline: if it fails together with the seek test, the decoding is the likelier cause.

The channel limit deserves an exact boundary. `maxChannelCount` is 256, and its comment says that a header beyond it is taken as damaged, so 256 must open and 257 must be refused. I write 10 frames of 24-bit samples with 256 channels, which makes frames of 768 bytes, and compare all the samples. With one channel more, the reason must be "too many audio channels (257)". An off-by-one comparison in either direction then fails.

Among the malformed headers, the cases for a wrong block alignment use two channels of 16 and 24 bits. I add a float file whose alignment of 4 fits only one channel, and a six-channel 16-bit file that carries the stereo alignment of 4. Both follow the wording of the existing reasons, with their own alignment, channel count and bit depth. They show that the check takes both factors from the header.

A failure inside a loop is hard to use if it does not say which combination broke, so the helper sets a `SCOPED_TRACE` with the bits and the channel count. Each check runs as a lambda that returns nothing, which lets the `ASSERT` macros work in it: a fatal failure leaves only that combination, and the others still run. The reader itself needs no change, since the expected results follow from its documented formats, its channel limit and the checks that already exist.

@@ -2,8 +2,10 @@
  * The WAV reader is fed files built byte by byte, and the WAV writer is checked both against
  * expected bytes and by reading its output back. Reader tests describe a file in a WavLayout, turn
  * it into bytes with makeWav, write it into a temporary directory and open it, so a single field
- * can be spoilt while the rest stays valid. Writer tests mostly close the writer by leaving a
- * scope before they look at the file, because its header sizes are final only after destruction.
+ * can be spoilt while the rest stays valid. Reader tests that depend on the size of a frame are
+ * repeated over the supported sample formats and several channel counts. Writer tests mostly close
+ * the writer by leaving a scope before they look at the file, because its header sizes are final
+ * only after destruction.
  * Failures are told apart by exception type, and for bad headers by the exact reason text.
  */
 #include "StreamTestUtil.h"
@@ -34,6 +36,54 @@
 std::unique_ptr<AudioReadStream> openWav(const std::string &path)
 {
     return std::make_unique<SimpleWavFileReadStream>(path);
+}
+
+struct SampleFormat { uint16_t formatTag, bits; };
+const SampleFormat sampleFormats[] = { { 1, 8 }, { 1, 16 }, { 1, 24 }, { 3, 32 } };
+
+// Sample i of a ramp file in units of 1/128, counted across the channels. All the formats hold
+// these values exactly. The period is a prime, so that a position wrong by a few samples or frames
+// gives other values.
+int rampStep(size_t i) { return int(i % 251) - 125; }
+
+std::vector<float> rampSamples(size_t first, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = float(rampStep(first + i)) / 128.f;
+    return samples;
+}
+
+WavLayout rampLayout(const SampleFormat &format, uint16_t channels, size_t frames)
+{
+    WavLayout layout;
+    layout.formatTag = format.formatTag;
+    layout.bits = format.bits;
+    layout.channels = channels;
+    const auto samples = rampSamples(0, frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (format.formatTag == 3) {
+            uint32_t x;
+            std::memcpy(&x, &samples[i], 4);
+            put32(layout.data, x);
+        } else {
+            // The step is the top byte, above zeros; only 8-bit samples are unsigned.
+            layout.data.insert(layout.data.end(), size_t(format.bits / 8 - 1), uint8_t(0));
+            layout.data.push_back(uint8_t(rampStep(i) + (format.bits == 8 ? 128 : 0)));
+        }
+    }
+    return layout;
+}
+
+// Calls check with the layout of a ramp file for each sample format and channel count.
+template <typename Check>
+void forEachRamp(size_t frames, Check check)
+{
+    for (const auto &format : sampleFormats) {
+        for (int channels : { 1, 2, 6 }) {
+            SCOPED_TRACE(::testing::Message() << format.bits << " bits, " << channels << " channels");
+            check(rampLayout(format, uint16_t(channels), frames));
+        }
+    }
 }
 
 // The reason of the InvalidFileFormat that opening bytes as WAV throws,
@@ -90,6 +140,19 @@
         EXPECT_EQ(s->getEstimatedFrameCount(), c.expected.size()) << c.bits;
         EXPECT_EQ(readAll(*s), c.expected) << c.bits << " bits";
     }
+}
+
+TEST(WavReader, ReadsFramesOfEachFormatAndChannelCount)
+{
+    TempDir dir;
+    forEachRamp(100, [&](const WavLayout &layout) {
+        writeFile(dir.path("r.wav"), makeWav(layout));
+        auto s = openWav(dir.path("r.wav"));
+        EXPECT_EQ(s->getChannelCount(), size_t(layout.channels));
+        EXPECT_EQ(s->getEstimatedFrameCount(), 100u);
+        // Blocks of 7 leave a short one of 2 frames at the end.
+        EXPECT_EQ(readAll(*s, 7), rampSamples(0, size_t(100) * layout.channels));
+    });
 }
 
 TEST(WavReader, SkipsOtherChunksWithOrWithoutPadBytes)
@@ -128,33 +191,35 @@
 TEST(WavReader, EmptyDataChunkGivesNoFrames)
 {
     TempDir dir;
-    writeFile(dir.path("e.wav"), makeWav(WavLayout {}));
-    auto s = openWav(dir.path("e.wav"));
-    float buf[16];
-    EXPECT_EQ(s->getEstimatedFrameCount(), 0u);
-    EXPECT_EQ(s->getInterleavedFrames(8, buf), 0u);
+    forEachRamp(0, [&](const WavLayout &layout) {
+        writeFile(dir.path("e.wav"), makeWav(layout));
+        auto s = openWav(dir.path("e.wav"));
+        std::vector<float> buf(size_t(8) * layout.channels);
+        EXPECT_EQ(s->getEstimatedFrameCount(), 0u);
+        EXPECT_EQ(s->getInterleavedFrames(8, buf.data()), 0u);
+    });
 }
 
 TEST(WavReader, SeeksWithinTheData)
 {
-    WavLayout layout;
-    layout.channels = 2;
-    // With two channels, frame f holds the values 2f and 2f + 1. Seeking to frame 40 must
-    // therefore give 80 first, and the second channel of frame 41 must be 83.
-    for (int i = 0; i < 200; ++i) put16(layout.data, uint32_t(i));
-    TempDir dir;
-    writeFile(dir.path("s.wav"), makeWav(layout));
-    auto s = openWav(dir.path("s.wav"));
-    readAll(*s); // to the end: seeking must still work afterwards
-    ASSERT_TRUE(s->seek(40));
-    float buf[4];
-    ASSERT_EQ(s->getInterleavedFrames(2, buf), 2u);
-    EXPECT_FLOAT_EQ(buf[0], 80.f / 32768.f);
-    EXPECT_FLOAT_EQ(buf[3], 83.f / 32768.f);
-    EXPECT_TRUE(s->seek(100));  // the end itself
-    EXPECT_EQ(s->getInterleavedFrames(2, buf), 0u);
-    // The 200 values make 100 frames, so 100 is the last position accepted and 101 is refused.
-    EXPECT_FALSE(s->seek(101));
+    TempDir dir;
+    forEachRamp(100, [&](const WavLayout &layout) {
+        const size_t channels = layout.channels;
+        writeFile(dir.path("s.wav"), makeWav(layout));
+        auto s = openWav(dir.path("s.wav"));
+        readAll(*s); // to the end: seeking must still work afterwards
+        std::vector<float> buf(2 * channels);
+        // Back from the end, then forwards, then to the very start.
+        for (size_t frame : { size_t(40), size_t(97), size_t(0) }) {
+            ASSERT_TRUE(s->seek(frame)) << frame;
+            ASSERT_EQ(s->getInterleavedFrames(2, buf.data()), 2u) << frame;
+            EXPECT_EQ(buf, rampSamples(frame * channels, buf.size())) << frame;
+        }
+        EXPECT_TRUE(s->seek(100));  // the end itself
+        EXPECT_EQ(s->getInterleavedFrames(2, buf.data()), 0u);
+        // With 100 frames, 100 is the last position accepted and 101 is refused.
+        EXPECT_FALSE(s->seek(101));
+    });
 }
 
 TEST(WavReader, RefusesMalformedHeadersWithAReason)
@@ -194,6 +259,11 @@
           "block alignment 0 does not match 2 channels of 16 bits" },
         { "padded 24-bit containers", with([](WavLayout &s) { s.bits = 24; s.blockAlign = 8; }),
           "block alignment 8 does not match 2 channels of 24 bits" },
+        { "mono alignment for stereo float",
+          with([](WavLayout &s) { s.formatTag = 3; s.bits = 32; s.blockAlign = 4; }),
+          "block alignment 4 does not match 2 channels of 32 bits" },
+        { "stereo alignment for six channels", with([](WavLayout &s) { s.channels = 6; s.blockAlign = 4; }),
+          "block alignment 4 does not match 6 channels of 16 bits" },
         { "chunk beyond the file",
           with([](WavLayout &s) { s.beforeData = makeChunk("LIST", {}, false); s.beforeData[4] = 0xff; }),
           "incomplete chunk following tag \"LIST\"" },
@@ -214,16 +284,16 @@
 
 TEST(WavReader, DataSizeBeyondTheFileIsTrustedOnlyAsFarAsTheFile)
 {
-    WavLayout layout;
-    for (int i = 0; i < 100; ++i) put16(layout.data, 1000);
-    layout.dataSizeField = 0x7ffffff0; // an unfinished recording's header
-    TempDir dir;
-    writeFile(dir.path("big.wav"), makeWav(layout));
-    auto s = openWav(dir.path("big.wav"));
-    // The 200 bytes really present, at 2 bytes a frame, decide the count, not the size in the
-    // header.
-    EXPECT_EQ(s->getEstimatedFrameCount(), 100u);
-    EXPECT_EQ(readAll(*s).size(), 100u);
+    TempDir dir;
+    forEachRamp(100, [&](WavLayout layout) {
+        layout.dataSizeField = 0x7ffffff0; // an unfinished recording's header
+        writeFile(dir.path("big.wav"), makeWav(layout));
+        auto s = openWav(dir.path("big.wav"));
+        // The bytes really present, divided by the size of a frame, decide the count, not the size
+        // in the header.
+        EXPECT_EQ(s->getEstimatedFrameCount(), 100u);
+        EXPECT_EQ(readAll(*s), rampSamples(0, size_t(100) * layout.channels));
+    });
 }
 
 TEST(WavReader, PathsThatAreNoFileThrowFileNotFound)
@@ -236,6 +306,18 @@
         chmod(dir.path("locked.wav").c_str(), 0);
         EXPECT_THROW(openWav(dir.path("locked.wav")), FileNotFound);
     }
+}
+
+TEST(WavReader, AcceptsChannelCountsUpToTheMaximum)
+{
+    TempDir dir;
+    const uint16_t most = SimpleWavFileReadStream::maxChannelCount;
+    writeFile(dir.path("most.wav"), makeWav(rampLayout({ 1, 24 }, most, 10)));
+    auto s = openWav(dir.path("most.wav"));
+    EXPECT_EQ(s->getChannelCount(), size_t(most));
+    EXPECT_EQ(readAll(*s, 7), rampSamples(0, size_t(10) * most));
+    EXPECT_EQ(failureReason(dir, makeWav(rampLayout({ 1, 24 }, uint16_t(most + 1), 10))),
+              "too many audio channels (257)");
 }
 
 // Corrupts a real header in many deterministic ways. Every variant must
